The geometry tests compare the wrapper's `IntersectRect`, `UnionRect` and `&` with the system, but other ways of combining two rectangles go unchecked. Please cover `|`, `|=` and `&=` on the existing grid of pairs, and `SubtractRect` against the system function, with a few worked results for it. Also check that a null source clears a rectangle that held values, for intersection, union and subtraction, and that adding or subtracting a `RECT` pointer adjusts each side separately. Window code can use any of these, and a mistake in one would currently pass unnoticed. Existing checks stay as they are.

The grid test already does most of the work for intersection and union. For each pair it calls the system function, calls the wrapper's member, and compares the coordinates. For operators it checks only `a & rects[j]`. The wrapper also provides `|`, `&=`, `|=` and `SubtractRect`, and each of those has its own small body that could pass the wrong operand or call the wrong function. Testing the named members does not protect those bodies.

The union operators fit best directly after `CRect a(rects[i]);`. At that point `expected` still holds the result of the system's `UnionRect`, because the recomputation of the intersection comes only after `both` is built. So I can compare `a | rects[j]` and `|=` with it without another system call. The same reasoning places `&=` after the comparison of `both`, when `expected` holds the intersection again. Putting both checks in one spot would need an extra system call or a second `RECT`.

Take the pair {0, 0, 3, 3} and {3, 3, 10, 10}. They touch at one point, so their intersection is empty and their union is {0, 0, 10, 10}. The present lines check that `&` gives four zeros, but nothing looks at the result of `|`. With the new lines, `joined` and `grown` must both be {0, 0, 10, 10}, and `clipped`, which starts as {0, 0, 3, 3}, must become all zeros.

The compound operators deserve their own variables because they write into their left operand. If I applied `|=` to `a`, the following `a & rects[j]` would intersect the wrong rectangle. Keeping `a` untouched also allows one more useful check: after both plain operators have run, `a` must still equal `rects[i]`. That catches an implementation of `&` or `|` that modifies the object it is called on.

The null check has a weakness of its own. `none` is default-constructed, so it is already all zeros before `IntersectRect(nullptr, &rects[0])` is called. The assertion `none.IsRectNull()` would therefore hold even if the member returned FALSE and left its target alone. The comment there speaks of leaving the rectangle null, so the existing lines are honest, but they cannot show that old coordinates are cleared.

I start from a rectangle with values instead. `filled` is {1, 2, 3, 4}, and after an intersection with a null second source it must be null, so a member that only returned FALSE would now fail. For the union I reset `filled` and pass a null first source together with the ordinary rectangle {0, 0, 3, 3}. That choice matters, because one could plausibly expect the union with nothing to be the other rectangle. The wrapper returns FALSE and clears the target instead, and callers should be able to rely on that being deliberate.

Subtraction gets a test of its own instead of joining the existing loop. The loop there already switches `expected` between union and intersection, and a third meaning would make it harder to follow. The new test walks the same sample rectangles with strides of 3 and 5, which keeps the cost modest. I initialise its `expected` to zeros, matching a fresh `CRect`, so that both outputs start from the same state whatever the system does with an empty first source.

A comparison with the system alone does not tell a reader what subtraction does, so I add worked results. From {0, 0, 10, 10}, removing {6, -2, 12, 12} covers the full height on the right and leaves {0, 0, 6, 10}. Removing the corner {6, 6, 12, 12} would leave an L shape, which is not a rectangle, so the result is the whole source. Subtracting a rectangle from itself returns FALSE, and there I assert only emptiness, since that is the property a caller depends on. The null case comes last, when `rest` holds the whole rectangle and clearing is visible.

The remaining operators are the ones that take a `RECT` pointer. They are easy to confuse with the point and size versions, which move the rectangle, whereas the pointer versions treat each field as the amount for that side. After `MoveToXY(0, 0)`, `r` is {0, 0, 106, 64}. Adding the sides {1, 2, 3, 4} must give {-1, -2, 109, 68}, and subtracting them must give {1, 2, 103, 60}. Four different amounts make any swapped side show up.

I declare `sides` as `const RECT` on purpose. `CRect` converts implicitly to a rectangle pointer, so `r - &sides` with a non-const `RECT` could also match the built-in pointer subtraction and become ambiguous. With a const source the member operator is the clear match. The compound forms then run as a pair, `+=` followed by `-=`, which returns `r` to {0, 0, 106, 64}, so the `SetRectEmpty` check that follows still starts from the same rectangle as today.

@@ -44,11 +44,23 @@
             EXPECT_EQ(got.UnionRect(&rects[i], &rects[j]), expectedResult);
             EXPECT_TRUE(Same(got, expected));
             CRect a(rects[i]);
+            // `expected` still holds the union at this point, so both union operators are compared
+            // here. The compound form gets its own copy because it overwrites its left operand.
+            CRect joined = a | rects[j];
+            EXPECT_TRUE(Same(joined, expected));
+            CRect grown(rects[i]);
+            grown |= rects[j];
+            EXPECT_TRUE(Same(grown, expected));
             CRect both = a & rects[j];
             // The intersection is recomputed here because `expected` now holds the union, and the
             // operator & result must be compared against an intersection.
             IntersectRect(&expected, &rects[i], &rects[j]);
             EXPECT_TRUE(Same(both, expected));
+            CRect clipped(rects[i]);
+            clipped &= rects[j];
+            EXPECT_TRUE(Same(clipped, expected));
+            // Neither | nor & may change the rectangle it is called on.
+            EXPECT_TRUE(Same(a, rects[i]));
         }
     }
     // A null first source is expected to return FALSE and leave the rectangle null rather than
@@ -56,6 +68,15 @@
     CRect none;
     EXPECT_FALSE(none.IntersectRect(nullptr, &rects[0]));
     EXPECT_TRUE(none.IsRectNull());
+    // `none` was all zeros to begin with; a rectangle with values shows that they are cleared.
+    const RECT ordinary = {0, 0, 3, 3};
+    CRect filled(1, 2, 3, 4);
+    EXPECT_FALSE(filled.IntersectRect(&ordinary, nullptr));
+    EXPECT_TRUE(filled.IsRectNull());
+    // The union with a null source is empty as well, not the other rectangle.
+    filled.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(filled.UnionRect(nullptr, &ordinary));
+    EXPECT_TRUE(filled.IsRectNull());
 }
 
 TEST(Geometry, EmptinessContainmentAndNormalising)
@@ -76,6 +97,35 @@
         // 0, -7, 0} becomes {-7, 0, 10, 0} with width 17.
         EXPECT_EQ(n.Width(), r.left < r.right ? r.right - r.left : r.left - r.right);
     }
+}
+
+// Samples the pairs with the same strides as the intersection and union test.
+TEST(Geometry, SubtractMatchesTheSystem)
+{
+    std::vector<RECT> rects = SampleRects();
+    for (size_t i = 0; i < rects.size(); i += 3) {
+        for (size_t j = 0; j < rects.size(); j += 5) {
+            RECT expected = {0, 0, 0, 0};
+            BOOL expectedResult = SubtractRect(&expected, &rects[i], &rects[j]);
+            CRect got;
+            EXPECT_EQ(got.SubtractRect(&rects[i], &rects[j]), expectedResult);
+            EXPECT_TRUE(Same(got, expected));
+        }
+    }
+    const RECT whole = {0, 0, 10, 10};
+    const RECT rightPart = {6, -2, 12, 12};
+    const RECT corner = {6, 6, 12, 12};
+    CRect rest;
+    // The right part covers the full height, so a single rectangle remains.
+    EXPECT_TRUE(rest.SubtractRect(&whole, &rightPart));
+    EXPECT_TRUE(rest == CRect(0, 0, 6, 10));
+    EXPECT_FALSE(rest.SubtractRect(&whole, &whole));
+    EXPECT_TRUE(rest.IsRectEmpty());
+    // Without the corner an L shape would remain, so the source is kept whole.
+    EXPECT_TRUE(rest.SubtractRect(&whole, &corner));
+    EXPECT_TRUE(rest == whole);
+    EXPECT_FALSE(rest.SubtractRect(&whole, nullptr));
+    EXPECT_TRUE(rest.IsRectNull());
 }
 
 TEST(Geometry, MovingAndResizing)
@@ -106,6 +156,14 @@
     EXPECT_TRUE(r == CRect(6, -1, 112, 63));
     r.MoveToXY(0, 0);
     EXPECT_TRUE(r == CRect(0, 0, 106, 64));
+    // With a RECT pointer each field is the amount for that side; the rectangle is not moved.
+    const RECT sides = {1, 2, 3, 4};
+    EXPECT_TRUE((r + &sides) == CRect(-1, -2, 109, 68));
+    EXPECT_TRUE((r - &sides) == CRect(1, 2, 103, 60));
+    r += &sides;
+    EXPECT_TRUE(r == CRect(-1, -2, 109, 68));
+    r -= &sides;
+    EXPECT_TRUE(Same(r, RECT{0, 0, 106, 64}));
     r.SetRectEmpty();
     EXPECT_TRUE(r.IsRectNull());
     CPoint p(3, 4);
